The golden literal cases check only the literal returned as a string. Generated files are bytes, and the form an item writer sends straight to the output stream goes unchecked there. Every golden case should also pin the bytes written, so the two forms cannot drift apart.

`LiteralOf` builds a `CodeContext` over `CodeStream out(sink, 1)`, but it only returns `ctx.Literal(...)`. Nothing in the function writes to `out`, so the sink is just something the constructor needs. `GoldenTable` then compares that `wxString` with `c.expected`. `CodeContext` also has `WriteLiteral`, which puts the literal of an item's text on the stream. A mistake made only in that path, such as a lost separator or a wrongly encoded character, would leave `GoldenTable` passing.

The context, the item and the options are already set up in `LiteralOf`, so I let the same call produce both forms. It takes the string from `Literal` first, then calls `WriteLiteral` with the same item, text and separator flag, flushes `out`, and hands back `sink.bytes` through a pointer. The flush matters because `CodeStream` buffers its bytes, and the sink may hold nothing before it. A separate test with its own setup would repeat the option handling, and a second expected column would state each literal twice.

The expected text is wide while the written form is bytes, so the two need a common form. I encode `c.expected` by sending it through another `CodeStream`, whose default coding is ISO-8859-15. For a plain C++ case with the text OK, the present check sees only the string `wxT("OK")`; the new one also requires those same nine characters as bytes in the sink. For a plain Python case with the text `10 €`, the string check still compares the euro sign as one wide character, and the byte check requires the single byte 0xA4 between the quotes after `10` and the blank.

Line end mode 1 is LF on both streams, so literals over several lines compare without any conversion. The string check and its message stay as they are. The byte check gets its own message beginning with "written", so a failure shows which form is wrong. This relies on `WriteLiteral` taking its options from the item as `Literal` does, which its declaration implies.

@@ -24,8 +24,19 @@
 const CodeLanguage kLanguages[] = {CodeLanguage::Cpp, CodeLanguage::Python, CodeLanguage::CSharp,
                                     CodeLanguage::Perl};
 
-// The literal as an item writer gets it from its context.
-wxString LiteralOf(const LiteralCase& c)
+// The bytes of a text in a generated file (ISO-8859-15, LF line ends).
+std::string FileBytes(const wxString& text)
+{
+    StringSink sink;
+    CodeStream out(sink, 1);
+    out << text;
+    out.Flush();
+    return sink.bytes;
+}
+
+// The literal as an item writer gets it from its context; written is set to
+// the bytes the context writes to its stream for the same literal.
+wxString LiteralOf(const LiteralCase& c, std::string* written)
 {
     ResourceItem item(nullptr);
     item.SetNoTranslate((c.options & NoTr) != 0);
@@ -36,7 +47,11 @@
     CodeStream out(sink, 1);
     DeclaredNames declared;
     CodeContext ctx(kLanguages[c.lang], CodePart::Code, out, declared, options);
-    return ctx.Literal(&item, wxString(c.text), (c.options & Sep) != 0);
+    const wxString literal = ctx.Literal(&item, wxString(c.text), (c.options & Sep) != 0);
+    ctx.WriteLiteral(&item, wxString(c.text), (c.options & Sep) != 0);
+    out.Flush();
+    *written = sink.bytes;
+    return literal;
 }
 
 wxString CppStringLiteral(const wxString& text)
@@ -141,9 +156,13 @@
 
 TEST(StringLiterals, GoldenTable)
 {
-    for (const LiteralCase& c : kLiteralCases)
-        EXPECT_EQ(LiteralOf(c), wxString(c.expected))
+    for (const LiteralCase& c : kLiteralCases) {
+        std::string written;
+        EXPECT_EQ(LiteralOf(c, &written), wxString(c.expected))
             << "language " << c.lang << ", options " << c.options << ", text \"" << wxString(c.text) << "\"";
+        EXPECT_EQ(written, FileBytes(c.expected))
+            << "written, language " << c.lang << ", options " << c.options << ", text \"" << wxString(c.text) << "\"";
+    }
 }
 
 TEST(StringLiterals, NulCharacter)
